Both Redfish upserts send the stored record back in full, even to a device agent that has just reported it and has no use for the copy. Let a caller opt out by sending the call metadata `prefer` with `return=minimal`, alone or in a comma-separated list. The upsert should then store the record as usual and answer OK with an empty response. Callers that do not ask for this keep getting the record.

An upsert here converts the message, stamps the id on the model, stores it and answers from that same model. The answer is therefore mostly what the caller sent a moment earlier. For an agent that replaces its whole record on every report, this means a second conversion and a response about as large as the request. For the computer system the second conversion can also fail after the write, so a caller that ignores the returned record can still receive an error for a report that is already stored.

The opt-out has to come from the call itself, because a new request field would need a schema change that reaches well beyond these handlers. `CallInfo` already offers `Metadata`, which returns the first value under a lower-case key, and the handlers already receive `call`. I use the `prefer` key with `return=minimal` because RFC 7240 defines that pair for exactly this purpose, so I do not have to invent a private flag. Dropping the record from the answer for everyone would be simpler, but it would break callers that read it, for instance for values the store sets during the write.

The preference can arrive as one item of a list, so comparing the whole value would miss valid input. `PrefersMinimalReturn` splits the value at commas, trims spaces and tabs around each item and looks for an exact `return=minimal`. With `respond-async, return=minimal`, the first item does not match and the second does after trimming, so the result is true. With `return=representation`, an empty value or no `prefer` metadata, the result is false and the handler goes on to fill the response as it does now. The comparison is case-sensitive and sees just the first `prefer` entry, which I consider enough for an opt-in.

The check belongs directly after a successful `Upsert` in both handlers. A failed store call still returns through `Failed`, so the preference cannot hide a report that was not stored. Take an ethernet upsert with two interfaces and `prefer: return=minimal`. Today it stores both and copies both into `redfish_ethernet_interfaces`; with the check it stores both and returns OK with that field empty. For the computer system, the early return also skips `RedfishComputerSystemToPB`, so an opted-out caller gets OK where a failed conversion would otherwise be reported. That is accurate, since the write has succeeded and the caller has declined the converted record.

The comment above the handlers says that an upsert answers from the model, so it has to mention the exception. Tests should pin down, for both upserts, that the DAO receives the same model with and without the preference, that the response is empty only with it, and that a failing `Upsert` still gives its error status when the preference is present. The list form, an unrelated value and absent metadata each deserve a case as well.

@@ -1,15 +1,39 @@
 // What devices report of themselves in the form of the Redfish schema, one
 // record per device, replaced whole on every report.
+#include <algorithm>
+#include <string_view>
+
 #include "serde/redfish.h"
 #include "service/shapes.h"
 #include "service/store_grpc_server.h"
 
 namespace fendal::service {
 
+namespace {
+
+// Whether the caller wants an upsert answered without the stored record: its metadata "prefer"
+// holds "return=minimal" (RFC 7240), alone or in a comma-separated list. Only the first "prefer"
+// value of the call is read.
+bool PrefersMinimalReturn(const CallInfo& call) {
+  std::string_view rest = call.Metadata("prefer").value_or("");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view preference = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    preference.remove_prefix(std::min(preference.find_first_not_of(" \t"), preference.size()));
+    preference = preference.substr(0, preference.find_last_not_of(" \t") + 1);
+    if (preference == "return=minimal") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reads and overwrites two kinds of record, computer systems and ethernet interfaces, each under
 // the id in the request. A find goes from the DAO through a conversion to the response. An upsert
 // converts the message, stamps the id on the model, stores it and answers from that same model
-// without reading it back. A failed step returns at once, before the response is filled.
+// without reading it back, or with an empty response when the caller prefers a minimal return. A
+// failed step returns at once, before the response is filled.
 FENDAL_HANDLER(FindRedfishComputerSystem) {
   LogEntry("FindRedfishComputerSystem", req);
   auto system = deps_.redfish_computer_systems_dao->FindByID(call.ctx(), req.id());
@@ -33,6 +57,8 @@
   system->ID = req.id();
   if (Error err = deps_.redfish_computer_systems_dao->Upsert(call.ctx(), *system))
     return Failed(err, "Failed updating redfish computer system");
+  // Nothing is converted for a caller who does not want the record back.
+  if (PrefersMinimalReturn(call)) return ::grpc::Status::OK;
   // The record is already stored here, so a failed conversion reports an error without undoing the
   // write.
   auto out = serde::RedfishComputerSystemToPB(*system);
@@ -49,6 +75,7 @@
   interfaces.ID = req.id();
   if (Error err = deps_.redfish_ethernet_interfaces_dao->Upsert(call.ctx(), interfaces))
     return Failed(err, "Failed updating redfish ethernet interfaces");
+  if (PrefersMinimalReturn(call)) return ::grpc::Status::OK;
   *resp->mutable_redfish_ethernet_interfaces() = serde::RedfishEthernetInterfacesToPB(interfaces.Interfaces);
   return ::grpc::Status::OK;
 }
